The export dialog handles folders typed or pasted into its two boxes poorly. The export button changes only after a browse, so typing both folders leaves it disabled, and clearing a box leaves it enabled. Nothing warns while typing that the folders coincide or contain each other, and a path pasted in double quotes keeps them.

The button should follow the boxes as the user types, and a conflict should appear in the message box at once. That warning, from typing or browsing, should give way to the opening prompt once the folders no longer conflict. Enclosing quotes and blank-only text should not count as part of a folder.

The dialog accepts folders in two ways, but only one of them works fully. Browsing goes through `ChooseFolder`, which checks the folder and ends in `Refresh`. Typing goes nowhere until something calls `UpdateData(TRUE)`, because `OnCommand` acts only on `BN_CLICKED` and hands every other notification to the base class. The comment in `OnOK` already admits that a box can be cleared by typing after the last `Refresh`, so typing is an expected way to use these boxes.

The worst effect concerns the export button. `OnInitDialog` calls `Refresh`, which disables the button when either member is empty. If the user then types `D:\Gallery` and `E:\Out`, both members are still empty and the button stays disabled. Browsing, even when cancelled, is needed before the typed text is taken in. The reverse case is milder: after both folders are set, clearing one box leaves the button enabled, and a click then returns from `OnOK` without a word.

The fix is to react to the edit control's change notification for the two folder boxes. I add the code as `kEditTextChanged`, with the Win32 value of `EN_CHANGE`, 0x0300, beside the message constant the file already keeps. I have not confirmed that the UI headers declare `EN_CHANGE` themselves, and a local constant works either way. That the edit control here sends this notification for typing is probable, and it has to be checked in the running dialog.

The obvious handler would be `UpdateData(TRUE)` followed by `Refresh`, and that would be wrong. `Refresh` writes all the controls, so it could disturb the caret and would rewrite the box being typed into. Worse, writing a box from `UpdateData(FALSE)` can itself raise the change notification. `DoDataExchange` writes the export folder before the message and the gallery folder, so a nested `UpdateData(TRUE)` at that moment would read the old texts of the other two controls back over the new member values.

Instead, the handler reads just the box that changed and compares the result with the member. When `Refresh` is the one writing, the member already holds that text, so `TakeTypedFolder` returns false and nothing more happens. When the user types, the two differ, the member takes the new value, and only then are the button and the message brought up to date. This comparison separates the dialog's own writes from the user's without a flag. That matters because a flag would have to be a new member in the class declaration, and the helpers in the unnamed namespace can do the whole job without touching it.

The enabling rule moves into `EnableExport`, which `Refresh` and the typing path share. The rule itself stays the same: both folders must be non-empty. I considered disabling the button for conflicting folders as well, but the class promises that export is enabled exactly when both folders are set. `CGalleryXMLCreator::Export` refuses overlapping folders with its own reason anyway, so a click on a conflicting pair still ends in the existing failure message.

The conflict test sits inside `ChooseFolder`, where typed text cannot reach it. I move it into `FindConflict`, which returns the text to show or null. It keeps the existing order: trailing slashes are trimmed from copies, those copies are compared without regard to case, and the untrimmed paths then go to `FoldersOverlap`. The texts for each side become two constants, since browsing and typing both need them, and they keep their wording and word order for each box.

Take a gallery folder of `D:\G` and an export folder typed as `d:\g`. Under the present lines nothing happens in the message box. Under the new lines the trimmed copies compare equal, so the box shows `导出文件夹与图库文件夹重复！` straight away. Adding a trailing backslash changes the member but not the result of the comparison, so the warning remains.

A warning also has to go away. Today, a refused choice sets the message, and a later accepted choice only assigns `strFolder`, so the refusal text stays on screen beside a valid pair. With warnings appearing during typing this would happen far more often. `IsConflictText` recognises the four warning texts, and both paths put the opening prompt back once the pair is fine. The prompt moves to `kPromptText`, so that `OnInitDialog` and this restoration use one text.

I deliberately do not reset every other message. After an export, the box can hold a list of blocks that failed, and losing it at the first keystroke would be annoying. So a text that is not a conflict warning stays as long as the typed folders do not conflict. It can still be replaced by a passing conflict: with a gallery below `D:\`, typing an export path on the same drive probably goes through `D:\`, which contains the gallery, so the nested warning appears briefly and then gives way to the prompt. Waiting for the box to lose focus would avoid this, but it would also react when the user merely tabs through or the dialog closes, and it could wipe the reason for a refused choice.

Pasted paths need a small clean-up. A path copied with surrounding quotes, `"D:\G"`, currently reaches the member with its quotes, and no such folder is likely to exist. `FolderFromText` takes the text between the quotes, so those six characters give `D:\G`. It ignores blanks outside the quotes and turns a text that holds nothing but blanks into an empty folder, which keeps the button disabled. An unquoted path keeps its outer blanks, because a folder name may legitimately carry them on some file systems. A quote that has not been closed yet also stays as typed.

The clean-up has to apply wherever the boxes are read, or `OnOK` would undo it with its own `UpdateData(TRUE)`. Therefore `DoDataExchange` runs it after the transfers, only when `m_bSaveAndValidate` is set. The box itself keeps the user's text while typing, and the cleaned folder appears in it the next time `Refresh` writes the controls.

The guard in `OnOK` stays, since an IDOK command can still arrive by some route other than a click on the enabled button. Only its comment has to change, because typing no longer leaves the button out of step with the boxes.

A test should set the two boxes' texts without browsing and check that the button becomes enabled on the second one, and is disabled again when either box is emptied. It should type an equal pair and a nested pair and check the message, then change one folder and expect the prompt. A browse that is refused and then accepted should end in the prompt too. A quoted path should come back from `GetGalleryDir` without its quotes. Finally, an export result should still be in the box after `Refresh`, which shows that the dialog's own writes are not mistaken for typing.

@@ -2,7 +2,9 @@
  * A resizable modal dialog in which the user picks a gallery folder and an export folder, then
  * exports the gallery through CGalleryXMLCreator. The two browse buttons go through ChooseFolder,
  * which refuses a folder that equals or overlaps the other one. Refresh enables the export button
- * only when both folders are set, and it writes the members to the controls. OnOK runs the export
+ * only when both folders are set, and it writes the members to the controls. Text typed into a
+ * folder box is taken in as it changes: the button follows it, and the message box warns while the
+ * two folders are the same or overlap. OnOK runs the export
  * and reports the result in the message box but leaves the dialog open. DoModal puts the library's
  * resource handle in front while the dialog runs, so its template is found.
  */
@@ -20,6 +22,78 @@
 
 // The host's keep-focus message: the dialog keeps the focus while the command line would take it.
 const UINT kAcadKeepFocus = 0x7101;
+
+// The notification code an edit control sends when its text has changed (EN_CHANGE in Win32).
+const UINT kEditTextChanged = 0x0300;
+
+// The message box's text when there is neither a conflict nor an export result to show.
+const LPCTSTR kPromptText = _T("请指定图库文件夹和导出文件夹，然后点击“导出”按钮。");
+
+// The warnings for a folder that equals the other one, and for one that lies inside or around it.
+struct ConflictTexts {
+  LPCTSTR lpszSame;
+  LPCTSTR lpszNested;
+};
+const ConflictTexts kGalleryDirTexts = {_T("图库文件夹与导出文件夹重复！"), _T("图库文件夹与导出文件夹不能互相包含！")};
+const ConflictTexts kExportDirTexts = {_T("导出文件夹与图库文件夹重复！"), _T("导出文件夹与图库文件夹不能互相包含！")};
+
+bool IsConflictText(const CString& strMessage) {
+  return strMessage == kGalleryDirTexts.lpszSame || strMessage == kGalleryDirTexts.lpszNested ||
+         strMessage == kExportDirTexts.lpszSame || strMessage == kExportDirTexts.lpszNested;
+}
+
+// The folder meant by a box's text: a path pasted in double quotes loses them, and a text of
+// blanks only is no folder. Any other text is taken as it stands.
+CString FolderFromText(const CString& strText) {
+  CString folder = strText;
+  CString trimmed = strText;
+  trimmed.Trim();
+  const int length = trimmed.GetLength();
+  if (length >= 2 && trimmed.GetAt(0) == _T('"') && trimmed.GetAt(length - 1) == _T('"'))
+    folder = trimmed.Mid(1, length - 2);
+  CString rest = folder;
+  rest.Trim();
+  return rest.IsEmpty() ? CString() : folder;
+}
+
+// The warning that applies to the two folders, or null when they can be used together.
+LPCTSTR FindConflict(const CString& strFolder, const CString& strOther, const ConflictTexts& texts) {
+  if (strFolder.IsEmpty() || strOther.IsEmpty()) return nullptr;
+  // The comparison works on copies with trailing slashes removed, so "C:\G\" and "c:\g" count as
+  // the same folder. The overlap test gets the untrimmed paths.
+  CString a = strFolder, b = strOther;
+  a.TrimRight(_T("\\/"));
+  b.TrimRight(_T("\\/"));
+  if (a.CompareNoCase(b) == 0) return texts.lpszSame;
+  return CGalleryXMLCreator::FoldersOverlap(strFolder, strOther) ? texts.lpszNested : nullptr;
+}
+
+// Export is possible only when both folders are set.
+void EnableExport(const CWnd& dlg, const CString& strFolder, const CString& strOther) {
+  if (CWnd* pExport = dlg.GetDlgItem(IDOK)) pExport->EnableWindow(!strFolder.IsEmpty() && !strOther.IsEmpty());
+}
+
+// Reads a folder box into its member. False when the member already holds that folder, which is
+// also the case while Refresh writes the boxes.
+bool TakeTypedFolder(const CWnd& dlg, int id, CString& strFolder) {
+  CString text;
+  dlg.GetDlgItemText(id, text);
+  const CString typed = FolderFromText(text);
+  if (typed == strFolder) return false;
+  strFolder = typed;
+  return true;
+}
+
+// Brings the button and the message up to date after typing. The folder boxes are not written, so
+// the user's text and caret stay. An export result is replaced only by a warning.
+void ShowTypedState(CWnd& dlg, const CString& strFolder, const CString& strOther, const ConflictTexts& texts,
+                    CString& strMessage) {
+  EnableExport(dlg, strFolder, strOther);
+  const LPCTSTR lpszConflict = FindConflict(strFolder, strOther, texts);
+  if (!lpszConflict && !IsConflictText(strMessage)) return;
+  strMessage = lpszConflict ? lpszConflict : kPromptText;
+  dlg.SetDlgItemText(COutputGalleryInfoDlg::IDC_MESSAGE, strMessage);
+}
 
 }  // namespace
 
@@ -39,7 +113,7 @@
 BOOL COutputGalleryInfoDlg::OnInitDialog() {
   CMoxResizeDialog::OnInitDialog();
   // Set before Refresh, because Refresh copies the members into the controls.
-  m_strMessage = _T("请指定图库文件夹和导出文件夹，然后点击“导出”按钮。");
+  m_strMessage = kPromptText;
   Refresh();
   return TRUE;
 }
@@ -49,11 +123,22 @@
   DDX_Text(pDX, IDC_EXPORT_DIR, m_strExportDir);
   DDX_Text(pDX, IDC_MESSAGE, m_strMessage);
   DDX_Text(pDX, IDC_GALLERY_DIR, m_strGalleryDir);
-}
-
-// The browse buttons are handled here; every other command, IDOK included, goes to the base class,
-// which leads to OnOK.
+  if (pDX->m_bSaveAndValidate) {
+    m_strExportDir = FolderFromText(m_strExportDir);
+    m_strGalleryDir = FolderFromText(m_strGalleryDir);
+  }
+}
+
+// The browse buttons are handled here, and typing in a folder box is taken in on its way to the
+// base class. Every other command, IDOK included, goes to the base class, which leads to OnOK.
 BOOL COutputGalleryInfoDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+  if (HIWORD(wParam) == kEditTextChanged) {
+    const int id = LOWORD(wParam);
+    if (id == IDC_GALLERY_DIR && TakeTypedFolder(*this, id, m_strGalleryDir))
+      ShowTypedState(*this, m_strGalleryDir, m_strExportDir, kGalleryDirTexts, m_strMessage);
+    else if (id == IDC_EXPORT_DIR && TakeTypedFolder(*this, id, m_strExportDir))
+      ShowTypedState(*this, m_strExportDir, m_strGalleryDir, kExportDirTexts, m_strMessage);
+  }
   if (HIWORD(wParam) == BN_CLICKED) {
     switch (LOWORD(wParam)) {
       case IDC_BROWSE_GALLERY_DIR: OnBnClickedGalleryDir(); return TRUE;
@@ -65,13 +150,13 @@
 }
 
 void COutputGalleryInfoDlg::OnBnClickedGalleryDir() {
-  ChooseFolder(_T("请指定图库文件夹的路径。"), m_strGalleryDir, m_strExportDir, _T("图库文件夹与导出文件夹重复！"),
-               _T("图库文件夹与导出文件夹不能互相包含！"));
+  ChooseFolder(_T("请指定图库文件夹的路径。"), m_strGalleryDir, m_strExportDir, kGalleryDirTexts.lpszSame,
+               kGalleryDirTexts.lpszNested);
 }
 
 void COutputGalleryInfoDlg::OnBnClickedExportDir() {
-  ChooseFolder(_T("请指定导出文件夹的路径。"), m_strExportDir, m_strGalleryDir, _T("导出文件夹与图库文件夹重复！"),
-               _T("导出文件夹与图库文件夹不能互相包含！"));
+  ChooseFolder(_T("请指定导出文件夹的路径。"), m_strExportDir, m_strGalleryDir, kExportDirTexts.lpszSame,
+               kExportDirTexts.lpszNested);
 }
 
 void COutputGalleryInfoDlg::ChooseFolder(LPCTSTR lpszTitle, CString& strFolder, const CString& strOther,
@@ -81,32 +166,27 @@
   UpdateData(TRUE);
   CString chosen = strFolder;
   if (GalleryFolderBrowser::Browse(this, lpszTitle, chosen)) {
-    // The comparison works on copies with trailing slashes removed, so "C:\G\" and "c:\g" count as
-    // the same folder. The overlap test gets the untrimmed paths. On refusal strFolder keeps its
-    // old value and only the message changes.
-    CString a = chosen, b = strOther;
-    a.TrimRight(_T("\\/"));
-    b.TrimRight(_T("\\/"));
-    if (!strOther.IsEmpty() && a.CompareNoCase(b) == 0)
-      m_strMessage = lpszSameText;
-    else if (!strOther.IsEmpty() && CGalleryXMLCreator::FoldersOverlap(chosen, strOther))
-      m_strMessage = lpszNestedText;
-    else
+    // On refusal strFolder keeps its old value and only the message changes. An accepted folder
+    // ends an earlier warning.
+    if (LPCTSTR lpszConflict = FindConflict(chosen, strOther, {lpszSameText, lpszNestedText})) {
+      m_strMessage = lpszConflict;
+    } else {
       strFolder = chosen;
+      if (IsConflictText(m_strMessage)) m_strMessage = kPromptText;
+    }
   }
   Refresh();
 }
 
 void COutputGalleryInfoDlg::Refresh() {
-  // Export is possible only when both folders are set.
-  if (CWnd* pExport = GetDlgItem(IDOK)) pExport->EnableWindow(!m_strGalleryDir.IsEmpty() && !m_strExportDir.IsEmpty());
+  EnableExport(*this, m_strGalleryDir, m_strExportDir);
   UpdateData(FALSE);
 }
 
 void COutputGalleryInfoDlg::OnOK() {
   UpdateData(TRUE);
-  // Guards against boxes that were cleared by typing after the last Refresh; nothing is reported
-  // in that case.
+  // The button is disabled while a folder is missing, so this guards against an IDOK command that
+  // arrives in another way; nothing is reported in that case.
   if (m_strGalleryDir.IsEmpty() || m_strExportDir.IsEmpty()) return;
   CGalleryXMLCreator creator(m_strGalleryDir);
   CStringArray arrFailed;
